The /proc/stat fuzz target compares only the processor number, the total and the idle time of each record. The user, nice, system and other per-mode counters that `parseStat` also fills in, and the count of how many the line has, go unchecked, so a reader that mixes up two modes passes. The overload that takes the file's bytes is not run here at all, though it promises what the text would give. Each input should hold both overloads to the whole record its line describes, and a failure should show both records in full.

The target computes the expected records separately from `parseStat` and compares them by position. The comparison reads `cpuIndex`, `total` and `idle`, and nothing else. `CpuTimes` also carries `modes`, an array of `kCpuModes` counters, and `modeCount`, the number of them that the line has. The reference loop never sets either field, so the expected record keeps their defaults, and nobody notices because nobody looks.

This gap matters because total and idle are sums, and sums hide mistakes. Take the line "cpu0 1 2 3 4". Today the reference gives index 0, total 10 and idle 4, and the target is satisfied by any record with those three values. A reader that stored nice where user belongs would still produce total 10 and idle 4, and the input would pass. With the modes compared, the expected array is 1 2 3 4 0 0 0 0 with a count of 4, and a record starting 2 1 3 4 stops the run.

The second gap is the reader that takes a `QByteArrayView`. The header says it gives what the text of those bytes would give, yet the target calls `parseStat` only with the decoded `QString`. A separate byte reader is exactly where a difference in splitting fields or reading numbers can creep in, and the fuzzer already holds the raw bytes in `data` and `size`. I pass them on as they arrive rather than encoding `text` back to UTF-8, because malformed sequences would be replaced during decoding and the byte reader would never meet them.

In the reference, the natural place to fill the modes is the loop that already adds up the ticks. Field `i` is counter `i - 1`, since field 0 is the label, and setting `modeCount` to `i` on each pass leaves it at the number of counters taken. I also write the loop bound as `metrics::kCpuModes` instead of 8. The value is the same, but the loop now indexes an array of that size, and the bound should say so.

A malformed counter needs a decision. For "cpu 5 x 7 8", `fuzz::unsignedField` reads the x as 0, so the total is 20 and the idle time is 8, as today. The new expectation is modes 5 0 7 8 followed by zeros, with a count of 4. The header says that a field which should be a number but is not one counts as 0, so I take it as a counter that is present with the value 0, not as one the line lacks. Counters the line really does lack stay 0 and are left out of the count.

I compare both readers against the same reference instead of comparing the bytes only with the text result. If both readers make the same mistake, the reference still catches it, and if only one is wrong, the rule printed says which one. The size check for the byte records has to stand before the loop next to the existing one, because the loop indexes them with positions taken from `got`. The comment there has to cover both lists.

Two comparisons of five fields each would be long if written out in place, and the present report already needs seven arguments for three fields. A small equality helper and a small formatting helper keep the loop readable and make both reports look alike. The present code builds its report string for every record, even when the check holds. With eight modes per record and two readers that would be a lot of wasted formatting on each input, so I test first and call `fuzz::fail` only on a difference. It prints the rule and aborts just as a failed `fuzz::check` does.

One edge deserves attention when the target runs: input that begins with a UTF-8 byte order mark. `QString::fromUtf8` drops a leading mark, so the text can begin with "cpu" while the bytes do not. By the header's promise the byte reader should still give the record, and the target will now demand it. Whether the reader handles this still has to be checked, and a short seed input with that prefix would settle it.

Other inputs worth keeping as seeds are a line with exactly four counters, one with eight, one with ten so that guest time stays out of the modes, and one with a non-numeric counter in the middle. Together they pin down the count at both ends and the position of each mode. The existing rules on record count, on processor numbers and on total and idle hold as strictly as before.

@@ -1,5 +1,5 @@
-// /proc/stat on any text: every record is what the line rules make of its
-// line, and the lines that do not qualify give nothing.
+// /proc/stat on any input, read as text and as bytes: every record is what the
+// line rules make of its line, and the lines that do not qualify give nothing.
 
 #include "metrics/procparsers.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -34,10 +34,12 @@
         }
         // Counters past the eighth stay out of the total: Linux puts guest time there, which user
         // and nice time already include.
-        for (int i = 1; i < f.size() && i <= 8; ++i) {
+        for (int i = 1; i < f.size() && i <= metrics::kCpuModes; ++i) {
             // A counter that is not a 64-bit decimal adds 0 and the line still counts. The sum
             // wraps on overflow, and parseStat has to wrap alike.
             const quint64 ticks = fuzz::unsignedField(f[i]);
+            times.modes[std::size_t(i - 1)] = ticks;
+            times.modeCount = i;
             times.total += ticks;
             if (i == 4 || i == 5)
                 times.idle += ticks;
@@ -47,33 +49,54 @@
     return result;
 }
 
+bool same(const metrics::proc::CpuTimes& a, const metrics::proc::CpuTimes& b)
+{
+    return a.cpuIndex == b.cpuIndex && a.total == b.total && a.idle == b.idle
+        && a.modes == b.modes && a.modeCount == b.modeCount;
+}
+
+// A record as a failure reports it.
+QString shown(const metrics::proc::CpuTimes& times)
+{
+    QString modes;
+    for (const quint64 ticks : times.modes)
+        modes += QStringLiteral(" %1").arg(ticks);
+    return QStringLiteral("cpu %1 total %2 idle %3 mode count %4 modes%5")
+        .arg(times.cpuIndex)
+        .arg(times.total)
+        .arg(times.idle)
+        .arg(times.modeCount)
+        .arg(modes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::text(data, size);
     const QList<metrics::proc::CpuTimes> got = metrics::proc::parseStat(text);
+    const QList<metrics::proc::CpuTimes> fromBytes =
+        metrics::proc::parseStat(QByteArrayView(data, qsizetype(size)));
     const QList<metrics::proc::CpuTimes> want = reference(text);
 
-    // This has to come before the loop, which uses got's positions to index want; a failed check
-    // aborts.
+    // These have to come before the loop, which uses got's positions to index want and fromBytes;
+    // a failed check aborts.
     fuzz::check(got.size() == want.size(), "one record per usable cpu line",
                 QStringLiteral("%1 records, %2 usable lines").arg(got.size()).arg(want.size()));
+    fuzz::check(fromBytes.size() == want.size(), "one record per usable cpu line of the bytes",
+                QStringLiteral("%1 records, %2 usable lines").arg(fromBytes.size()).arg(want.size()));
     for (qsizetype i = 0; i < got.size(); ++i) {
         const auto& g = got.at(i);
         const auto& w = want.at(i);
         fuzz::check(g.cpuIndex >= -1, "no processor number below zero but the total's");
-        fuzz::check(g.cpuIndex == w.cpuIndex && g.total == w.total && g.idle == w.idle,
-                    "record as its line reads",
-                    QStringLiteral("record %1: cpu %2 total %3 idle %4, expected cpu %5 total %6 "
-                                   "idle %7")
-                        .arg(i)
-                        .arg(g.cpuIndex)
-                        .arg(g.total)
-                        .arg(g.idle)
-                        .arg(w.cpuIndex)
-                        .arg(w.total)
-                        .arg(w.idle));
+        // The report is put together only for a record that differs, to keep the runs fast.
+        if (!same(g, w))
+            fuzz::fail("record as its line reads",
+                       QStringLiteral("record %1: %2, expected %3").arg(i).arg(shown(g), shown(w)));
+        const auto& b = fromBytes.at(i);
+        if (!same(b, w))
+            fuzz::fail("record of the bytes as its line reads",
+                       QStringLiteral("record %1: %2, expected %3").arg(i).arg(shown(b), shown(w)));
     }
     return 0;
 }
